Let listeners in the notification center subscribe to a family of events. Today a handler runs only when the dispatched name equals the registered name exactly, so a listener interested in a whole group must register for each name and misses any name it did not list.

A registered name that ends in an asterisk should receive each event that begins with the text before it, and a lone "*" should receive every event. Handlers for the exact name run first, then patterns from the longest to the shortest. Removing and counting keep going by the registered text.

The table `_dic` maps an event name to its targets, and `dispatchEventLisener` does a single `_dic.find(name)`. If that lookup fails, the method returns without calling anything. Equality of the whole name is therefore the only way a handler is ever reached, and an event that nobody has listed passes silently.

That is awkward for a listener that cares about a group of events. The ad controller, for one, passes `name` and a handler to `addEventLisener` with itself as the target, so a group has to be covered name by name. If the native side starts to send a new name in the group, such a listener probably hears nothing until someone adds that name by hand. A general observer of all callbacks has no way to register at all.

I want the registered name itself to carry the option, as a trailing asterisk. The existing signatures already take a string, so no declaration changes and callers that pass plain names keep what they have. A separate method or a flag for prefix listeners would widen the public interface, and it would need its own counterpart for removal. With the asterisk in the name, `addEventLisener` stores the pattern as ordinary text and the same text removes it again.

Take a handler registered under "LOGIN_*" and a dispatch of "LOGIN_FAIL". At present the lookup of "LOGIN_FAIL" fails and the method returns, so the handler is not called. With the new lookup the exact name still misses, but the shortened candidates eventually reach "LOGIN_*", and the handler runs once. The notification is built from the dispatched name, so its `Message` reads "LOGIN_FAIL" and not the pattern, which lets one handler tell the events of a group apart.

For the matching I prefer to derive the candidates from the dispatched name rather than scan the whole table. The name "AB" can only be matched by "AB*", "A*" and "*", so cutting one character at a time and looking each candidate up finds all of them. This also yields a fixed order that is easy to explain, from the most specific pattern to the least specific. A scan of `_dic` would follow the sort order of the map, where "A*" comes before "AB*", and the general listener would run before the specific one.

With X registered under "AB", Y under "A*" and Z under "*", dispatching "AB" calls only X today. Under the new rule it calls X, then Y, then Z. A target that registers under both the exact name and a matching pattern is called for each of the two registrations. I leave that alone, because the center already treats each registration as a call of its own: a target's list may hold the same action twice, as the [A, B, A] example in the removal code shows.

One edge case needs care. The dispatched name may itself end in an asterisk, and then one of its candidates equals the name. For "A*" the candidates are "A**", "A*" and "*". The entry for "A*" has already been taken by the exact lookup, so the loop has to skip it, or its handlers would run twice. An asterisk anywhere other than at the end has no special meaning when it is registered, because only a trailing one is ever appended to a prefix.

The copy made before the loop must now span several entries. I gather the targets of the exact name and of the patterns into one `snapshot` before the first handler runs. That keeps the promise that a handler which registers or removes others during a dispatch affects only the next one. Collecting and calling entry by entry would break it, since a handler for the exact name could then change which pattern handlers are still called in the same round. A handler that throws still ends the round, and that now includes the pattern handlers behind it.

Removal and counting stay literal. Removing "AB" leaves a registration under "A*" in place, and removing "A*" does not touch "AB". If removal expanded patterns, a component clearing its own "*" registration could wipe out unrelated ones. `handlerCount` likewise reports what is registered under the text it is given, so it can return 0 for a name that a pattern still serves. Both points deserve a comment, because a reader could reasonably expect otherwise.

The cost is one lookup per candidate, which is eleven for "LOGIN_FAIL", and a single reused string holds them all. Callback names are short, so I accept that. The one behaviour change for existing code concerns a name that already ends in an asterisk, which would start to receive more events; I expect no such name is in use, but that should be checked. Tests should pin the X, Y, Z order, the single call for a dispatched "A*", a prefix that does not match, and literal removal and counting.

@@ -3,6 +3,10 @@
  * that name is dispatched. Adding, removing, dispatching and counting take the same lock. Entries
  * left without handlers, and names left without targets, are removed at once, so a name in the
  * table has something to call. Targets serve only as identity and are not dereferenced here.
+ *
+ * A registered name that ends in '*' is a pattern: its handlers are called for each dispatched name
+ * that begins with the text before the asterisk, so "*" alone hears every event. Only dispatching
+ * expands patterns; removing and counting go by the registered text.
  */
 #include "sdk/SDKNotificationCenter.h"
 
@@ -18,6 +22,27 @@
     // defaultCenter before that is then dangling.
     static auto center = std::make_unique<SDKNotificationCenter>();
     return center;
+}
+
+// Ends a registered name that stands for every event beginning with the text before it.
+constexpr char kWildcard = '*';
+
+// Calls visit with the targets of each table entry that answers to name: the exact name first, then
+// the patterns, from the longest prefix down to the bare wildcard.
+template <class Table, class Visit>
+void VisitMatches(const Table& table, const std::string& name, Visit visit) {
+    auto exact = table.find(name);
+    if (exact != table.end()) visit(exact->second);
+    std::string pattern = name;
+    for (size_t length = name.size() + 1; length-- > 0;) {
+        // Cuts back to the prefix and ends it anew: "AB" gives "AB*", "A*" and "*".
+        pattern.resize(length);
+        pattern.push_back(kWildcard);
+        // A dispatched name may itself end in the wildcard; its own entry was visited above.
+        if (pattern == name) continue;
+        auto found = table.find(pattern);
+        if (found != table.end()) visit(found->second);
+    }
 }
 }  // namespace
 
@@ -70,6 +95,8 @@
     auto& targets = found->second;
     // With an action, one registration goes, and a null target searches all targets. Without an
     // action, the target's whole entry goes; with neither, the whole name.
+    // Patterns are not expanded here: removing "AB" leaves "A*" in place, and removing "A*" leaves
+    // "AB".
     if (action) {
         bool removed = false;
         for (auto it = targets.begin(); it != targets.end(); ++it) {
@@ -107,12 +134,15 @@
     // Held while the handlers run, so adding or removing from another thread waits until the
     // dispatch is over.
     std::lock_guard lock(_locker);
+    // Carries the dispatched name, also to handlers that were registered under a pattern.
     SDKNotification notification(name, source, userInfo);
-    auto found = _dic.find(name);
-    if (found == _dic.end()) return;
-    // The copy fixes who is called in this round, so the loop does not walk the table itself. A
-    // handler that throws ends the round, and the rest are not called.
-    const std::vector<TargetEntry> snapshot = found->second;
+    // The copy fixes who is called in this round, so the loop does not walk the table itself. It is
+    // complete, patterns included, before the first handler runs. A handler that throws ends the
+    // round, and the rest are not called.
+    std::vector<TargetEntry> snapshot;
+    VisitMatches(_dic, name, [&](const std::vector<TargetEntry>& targets) {
+        snapshot.insert(snapshot.end(), targets.begin(), targets.end());
+    });
     for (const auto& entry : snapshot)
         for (const auto& handler : entry.handlers)
             handler(notification);
@@ -122,7 +152,8 @@
     std::lock_guard lock(_locker);
     auto found = _dic.find(name);
     if (found == _dic.end()) return 0;
-    // Counts handlers, not targets: two targets with 2 and 1 handlers give 3.
+    // Counts handlers, not targets: two targets with 2 and 1 handlers give 3. Handlers of a pattern
+    // count under the pattern's own text, not under the names it matches.
     size_t n = 0;
     for (const auto& e : found->second)
         n += e.handlers.size();
